On Win32, Sha256 ignores failures that CNG reports while adding bytes or finishing, so callers can receive a digest that is not the hash of their data. Such a failure should raise an exception naming the failed CNG call and its status code, so that it can be diagnosed.

Sha256::Add calls BCryptHashData for each part and drops the NTSTATUS it returns, then advances next and reduces count as though the part had been hashed. Sha256::Finish does the same with BCryptFinishHash and returns digest whatever happened. The header gives both functions signatures without a status, so a caller cannot tell that something went wrong. If a part is refused, the final value can be the hash of different content.

I want both calls checked at the point where they fail, and an exception is the natural way to report it. Add returns void and Finish returns a plain Sha256Digest, so a status result would change the header and its callers. Remembering a failure in Add and raising it in Finish would hide which call failed and would keep feeding a hash object that is already unusable. I choose std::runtime_error over std::bad_alloc because these failures need not concern memory, and its text can carry the call name and the status. The status goes in as eight hexadecimal digits, the form in which NTSTATUS values are normally looked up. One small helper beside Succeeded serves both calls, and it needs the cstdio and stdexcept headers.

Suppose BCryptFinishHash returns 0xC0000008 and writes nothing. Today Finish returns the value-initialised digest, 32 zero bytes. With the check, it throws with the text "BCryptFinishHash failed with NTSTATUS 0xC0000008". When the status is 0, the helper returns at once and the caller gets the same digest as now. Add with a count of 0 still makes no CNG call, so it cannot throw.

Code that hashes through this class, including the file hashing and the signature check, can now see this exception when CNG fails. The existing digest tests should pin the successful path. The failing path is hard to provoke portably, because the header allows Finish only once and a second call is misuse, so I would not build a test on that.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -14,6 +16,15 @@
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Throws when a CNG call failed, with the call's name and status in the text.
+void CheckStatus(NTSTATUS status, const char* call) {
+  if (Succeeded(status)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed with NTSTATUS 0x%08lX", call,
+                static_cast<unsigned long>(status));
+  throw std::runtime_error(text);
+}
 
 // The provider of an algorithm; nullptr when the system has none.
 BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR algorithm) {
@@ -82,7 +93,8 @@
   auto* next = static_cast<PUCHAR>(const_cast<void*>(bytes));
   while (count > 0) {
     std::size_t part = count < kMaxPart ? count : kMaxPart;
-    BCryptHashData(impl_->Hash, next, static_cast<ULONG>(part), 0);
+    // A part left out would give the digest of other bytes: stop here.
+    CheckStatus(BCryptHashData(impl_->Hash, next, static_cast<ULONG>(part), 0), "BCryptHashData");
     next += part;
     count -= part;
   }
@@ -90,7 +102,8 @@
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
-  BCryptFinishHash(impl_->Hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  CheckStatus(BCryptFinishHash(impl_->Hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+              "BCryptFinishHash");
   return digest;
 }
 
